Taking in record packets does more work than it needs to, and with a full record memory that adds up. Each record line is copied into the list, which is also moved to a larger block repeatedly as it grows. When the last packet is answered from RecordPacket, the device waits for its Finished reply until the whole list has been copied. ShowCutOffDownload copies the records even when all of them had arrived, then drops the copy. Please remove this wasted work and send that Finished reply before the copy. Results, log lines and stored record lines must stay as they are.

RecordPacket runs once for every record the device holds, so anything wasteful in it is multiplied by the size of the record memory, which can reach 65,535 records. The device also sends its next packet only after the last one has been answered, so work done before an answer is time in which the line stands idle. I therefore look at two things: what each packet costs, and what happens before a reply leaves.

The per-packet cost is in how the line is stored. FrameText returns a fresh string, which is kept in a const local and then handed to push_back, so it is copied and the original is thrown away. A record line that holds a record is at least 57 characters long, which is too long for the small-string buffer of the usual standard libraries. Each packet with such a line therefore pays for an extra heap allocation and an extra release, and both the copy and its allocation happen while InfoLock is held.

The list itself starts without any reserved room in this code, although the number of records is already known in total when the first line is stored. As the vector grows, it repeatedly allocates a larger block and moves all its strings across, again under InfoLock. The strings are moved and not copied, so this is a smaller cost than the first, but it is avoidable with a single reserve.

The last packet has a different problem. When last is true, the whole list is copied into lines inside the same locked block that stores the line, and that block comes before SendReply with ReplyCodes::Finished. For a packet that was not answered on arrival, the device waits for its final answer while every string of the download is duplicated. The copy has nothing to do with the reply, so the order can change.

Take a download of 3,000 records on a library that doubles the capacity. Today the list goes through 13 allocations to reach a capacity of 4,096 and moves 4,095 strings along the way. Storing the lines makes 3,000 string copies, and the final copy makes 3,000 more before Finished is sent. With the new code there is one allocation for the list and no copy while storing. The 3,000 copies of the final list remain, but they come after Finished has been sent.

The simplest way to remove the final copy as well would be to move the list out of RecordLines. I decide against that because RecordLines is shared state that keeps its contents after a download today, and other code or tests probably read it afterwards. Handing the list on as a shared pointer does not fit either, since FinishedDownload takes a vector by value. One copy per download is acceptable once it no longer delays the device.

The position of the copy after the reply matters. I put it directly after SendReply and before OperationState is set to Idle. Were it taken after the operation had closed, a button could start something new while the lines were still being collected. With the copy inside the open operation, that is no more possible than it is now, and DownloadsCompleted is still counted before the operation closes. The time until the operation closes stays about the same, because the same work is merely done in a different order.

A packet with a claim was already answered on arrival, so no reply is being held up there. Its copy stays ahead of the possible TX Error! line. The line and the copy now take InfoLock separately, where one locked block did both before. RecordLines is probably changed only on the dispatcher thread during a download, so nothing should come between them, but that is an assumption worth checking against the code that handles the record-memory report.

The reserve needs some care. I do it only when the list is empty and total is above zero, so a total of 0, or of -1 when there was no list, leaves the vector to grow as before. I also limit it to 65,535 entries, so that an absurd total cannot ask for a huge block; a longer list would simply grow past that. The price is that a download cut off early keeps room it never used, around 2 MB at most with 32-byte strings. Moving the string in can also keep a little spare capacity that a copy would have trimmed. I accept both.

FrameText must still be called exactly once per stored packet, after the packet has been accepted and before the reply, because with DebugMode it writes the line to the log. It must also run outside InfoLock, since the lock may not be held while calling the Ui. Passing its result as an argument to a helper that takes the lock inside its body satisfies both conditions, as the argument is evaluated before the helper starts.

ShowCutOffDownload has a related waste. It copies the first received lines and only then checks whether received is below total. With received 3,000 and total 3,000 it copies 3,000 strings, finds cutOff false and drops them; the new code makes no copy and still gets false. With 1,875 of 3,000, both versions copy 1,875 lines and show them. The test received > 0 && received < total already implies a positive total, and a missing or empty list still gives an empty result, so checking lines.empty() afterwards is enough to decide cutOff.

A test should pin down the order on the last unclaimed packet: Finished goes out, and the finished download holds every line in order while RecordLines still holds them too. It should also cover a total of 0, where the first packet ends the download, and a list that already has lines in it. For the cut-off case I would check received equal to total, received below total, and a list shorter than received. None of these results should differ from today's; what changes is the number of allocations and when the Finished reply leaves.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/SharedState.h"
@@ -50,11 +51,37 @@
 
 namespace {
 
+// The records of a full record memory: room for more is never made in advance.
+constexpr int32_t kFullRecordMemory = 65535;
+
+// Appends the line of a record packet to RecordLines. The first line makes room
+// for all the records the device reported, so that the list is not moved to a
+// larger block again and again, under the lock, while the records arrive.
+void KeepRecordLine(SharedState& s, std::string line, int32_t total) {
+    std::lock_guard lock(s.InfoLock);
+    if (!s.RecordLines) s.RecordLines = std::make_shared<std::vector<std::string>>();
+    std::vector<std::string>& all = *s.RecordLines;
+    if (all.empty() && total > 0)
+        all.reserve(static_cast<size_t>(std::min(total, kFullRecordMemory)));
+    all.push_back(std::move(line));
+}
+
 // Percentage of the download after count packets; a download of unknown size
 // (no record-memory report yet) is complete with its first packet.
 int32_t PercentOf(int32_t count, int32_t total) {
     if (total <= 0) return 100;
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{count} * 100 / total, 0, 100));
+}
+
+// A copy of the first lines of RecordLines, at most the given number of them;
+// empty when there is no list. A full record memory makes this a long copy:
+// nothing the device waits for should come after it.
+std::vector<std::string> ReceivedLines(SharedState& s, size_t most = SIZE_MAX) {
+    std::lock_guard lock(s.InfoLock);
+    if (!s.RecordLines) return {};
+    const std::vector<std::string>& all = *s.RecordLines;
+    return std::vector<std::string>(all.begin(),
+                                    all.begin() + std::min<size_t>(all.size(), most));
 }
 
 }  // namespace
@@ -82,20 +109,18 @@
     }
 
     const int32_t count = claim ? claim->Count : s.ProgressCount.fetch_add(1) + 1;
-    const std::string line = FrameText(s);
+    const bool last = claim ? claim->Last : total <= 0 || count >= total;
+    KeepRecordLine(s, FrameText(s), total);
+
     std::vector<std::string> lines;
-    const bool last = claim ? claim->Last : total <= 0 || count >= total;
-    {
-        std::lock_guard lock(s.InfoLock);
-        if (!s.RecordLines) s.RecordLines = std::make_shared<std::vector<std::string>>();
-        s.RecordLines->push_back(line);
-        if (last) lines = *s.RecordLines;
-    }
-
     if (claim) {
+        if (last) lines = ReceivedLines(s);
         if (!claim->Sent) s.ui.LogLine(Text(s.Texts, kTxErrorText));
     } else if (last) {
         SendReply(s, ReplyCodes::Finished);
+        // Copied after the answer, so that the device does not wait for it, and
+        // before the operation closes, so that no other one starts meanwhile.
+        lines = ReceivedLines(s);
         // Counted before the operation closes: whoever sees it closed sees the count.
         if (takenIn == OperationStates::RecordDownload) s.DownloadsCompleted.fetch_add(1);
         s.OperationState.store(OperationStates::Idle);
@@ -151,19 +176,16 @@
 
 bool ShowCutOffDownload(SharedState& s) {
     const int32_t received = s.ProgressCount.load();
-    std::vector<std::string> lines;
     int32_t total = 0;
     {
         std::lock_guard lock(s.InfoLock);
         total = s.DeviceInfo.TotalNumRec;
-        // With a record received, RecordLines is this download's list.
-        if (received > 0 && s.RecordLines) {
-            const auto& all = *s.RecordLines;
-            lines.assign(all.begin(),
-                         all.begin() + std::min<size_t>(all.size(), static_cast<size_t>(received)));
-        }
-    }
-    const bool cutOff = !lines.empty() && total > 0 && received < total;
+    }
+    // With a record received, RecordLines is this download's list. It is copied
+    // only when records are missing: a complete download is not shown from here.
+    std::vector<std::string> lines;
+    if (received > 0 && received < total) lines = ReceivedLines(s, static_cast<size_t>(received));
+    const bool cutOff = !lines.empty();
     if (cutOff) {
         const DownloadPtr download = FinishedDownload(s, std::move(lines), false, total);
         s.Downloads.Finished(download);
